When a host name lookup fails, the caller of ResolveHostName gets 0xFFFFFFFF and nothing else. A mistyped name, a name server that does not answer for the moment and an answer without a usable IPv4 address all look the same, so a wrong end point in a configuration is hard to trace. Please have a failed lookup of a non-blank name report the name and the reason on standard error, including the Winsock error code when the lookup returns nothing. The report must stay on one line whatever the name contains. Return values must not change, and null or blank names should stay silent.

ResolveHostName calls gethostbyname and then tests four things in a single condition: a null result, an h_addrtype other than AF_INET, an h_length below 4, and an empty h_addr_list. Any of them returns 0xFFFFFFFF. The value is right for callers, but the cause is lost at that point. In particular, nobody here reads WSAGetLastError, although the Winsock layer distinguishes WSAHOST_NOT_FOUND (11001) from WSATRY_AGAIN (11002). The first usually means that the name is wrong, while the second means that the same name may work later, so the two call for different reactions.

The report belongs inside ResolveHostName, because that is the only point where both the hostent and the fresh error code are at hand. A caller could read WSAGetLastError after getting 0xFFFFFFFF, but the value would be misleading for a blank name, where no lookup takes place and the last error is a leftover from some earlier call. Changing the return type or adding an output parameter would touch the declaration and the callers, which is too much for a diagnostic. So I split the combined condition into three branches, and each of them states its own reason and returns the same 0xFFFFFFFF as before.

I write to stderr with std::fprintf, which only needs the cstdio header. The program may have a log of its own, and that still has to be checked, but stderr keeps this self-contained and leaves standard output alone for tools that print results there. The whole message goes out in one fprintf call, so reports from two threads should not mix within a line. If a caller retries a bad name, it gets one line per attempt, which seems proportionate because each attempt is a real lookup.

The error code must be read before anything else runs, since the last error is a single value per thread that other calls of the network layer can overwrite. The null branch therefore stores WSAGetLastError in a local before it builds any string. The message carries both a short text and the number, so an error other than the two known ones is still identifiable: it appears as "lookup failed" with its code.

The name comes from outside text, so it should not go into the output raw. A name that contains a line feed would split the report in two, and other control characters could disturb a terminal. I copy printable ASCII as it is and write every other byte as a backslash, an x and two hex digits. The single quote and the backslash get the same treatment, because the name stands in single quotes and the escapes begin with a backslash. The quotes also make a stray leading or trailing space visible, since Trim is used only for the blank check and the name is looked up untrimmed.

Take L"no-such-host.invalid". Today the result is 0xFFFFFFFF with no output. With the change the result is still 0xFFFFFFFF, and if the layer reports 11001, stderr receives: endpoint: cannot resolve host 'no-such-host.invalid': the name has no IPv4 address (error 11001). For L"a\nb", a failed lookup is silent today; afterwards the report shows the name as 'a\x0Ab' and remains a single line.

Null and blank text return before the lookup, and I keep that path silent. An end point with its host left out is probably a normal input, and a line saying that nothing could be resolved would only be noise. The check for an embedded null character also stays as it is: the wide text already ends at its first null, so this check probably never fires, and a message there would have no use. A successful lookup prints nothing either.

The existing expectations that L"", L"  " and L"no-such-host.invalid" give the no-address value must keep passing unchanged. A further test could capture stderr and check that the two blank inputs leave it empty, and that the unknown name produces exactly one line containing that name. It should not insist on 11001, because a machine without a reachable name server may well report 11002 instead.

@@ -2,10 +2,12 @@
  * Turns end-point text into host-order numbers. ParseModeEndPoint cuts at the first colon and
  * passes the rest to ParseIpEndPoint, which cuts again and hands the pieces to the address and
  * port parsers. Parts fail separately: an unreadable one becomes all ones while the others keep
- * their values.
+ * their values. A failed lookup of a host name also writes its reason to stderr; the result is all
+ * ones as for any unreadable part.
  */
 #include "shared/endpoint.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,35 @@
   // into a digit.
   for (; *text; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
   return out;
+}
+
+// `name` for a diagnostic line: bytes outside printable ASCII, the quote and the backslash become
+// \xNN, so that no name can break the line or end its own quotes.
+std::string Printable(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+    }
+  }
+  return out;
+}
+
+const char* LookupErrorText(int error) {
+  if (error == WSAHOST_NOT_FOUND) return "the name has no IPv4 address";
+  if (error == WSATRY_AGAIN) return "no answer for now, a later try may succeed";
+  return "lookup failed";
+}
+
+// Written in one call, so that the lines of several threads do not mix.
+void LogLookupFailure(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "endpoint: cannot resolve host '%s': %s\n", Printable(name).c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -44,12 +75,26 @@
 }
 
 uint32_t ResolveHostName(const wchar_t* text) {
+  // Not reported: without a name there is no lookup that could fail.
   if (text == nullptr || platform::Trim(text).empty()) return 0xFFFFFFFFu;
   const std::string name = platform::WideToUtf8(text);
   if (name.find('\0') != std::string::npos) return 0xFFFFFFFFu;
   const hostent* h = gethostbyname(name.c_str());
-  if (h == nullptr || h->h_addrtype != AF_INET || h->h_length < 4 || h->h_addr_list[0] == nullptr)
+  if (h == nullptr) {
+    // Read before anything else can change the thread's last error.
+    const int error = WSAGetLastError();
+    LogLookupFailure(name, std::string(LookupErrorText(error)) + " (error " + std::to_string(error) + ")");
     return 0xFFFFFFFFu;
+  }
+  if (h->h_addrtype != AF_INET || h->h_length < 4) {
+    LogLookupFailure(name, "the answer is not IPv4 (address type " + std::to_string(h->h_addrtype) +
+                               ", length " + std::to_string(h->h_length) + ")");
+    return 0xFFFFFFFFu;
+  }
+  if (h->h_addr_list[0] == nullptr) {
+    LogLookupFailure(name, "the answer holds no address");
+    return 0xFFFFFFFFu;
+  }
   in_addr first;
   // Copied out because the hostent belongs to Winsock and a later call may overwrite it.
   std::memcpy(&first, h->h_addr_list[0], sizeof first);
